The Update tests judge a check only by its last message and by what lands in the data folder. They would pass if the window asked the site for an installer the user had declined, or contacted a site it was not pointed at. They also do not cover choosing Update again while a download is under way, or checking again later in the same window after the site has changed.

Please have the tests pin down which addresses an update check requests, that a second check is refused while either download is pending, and that later checks follow the site's current state.

The update test ends by looking at the data folder and at the file named installed. If the row's started column is empty, both must show that nothing arrived and nothing ran. Otherwise the named installer must be the only file there, and its script must have recorded the data folder as its working folder. These are good checks on the outcome, but they say nothing about the requests that led to it.

That matters most for the rows where nothing should be downloaded. Take version file 621 with setup.sh on the second line, answered No. The present lines expect an empty file list and no installed file. A program that fetched /setup.sh anyway and threw it away, or kept it in some other folder, would satisfy both. The user declined a download and got one, and the test would still pass.

SiteServer already records the path of every request on arrival, in order, so the evidence exists and only has to be compared. For the row above, the list of requested paths must be exactly /update.ini. For the row that names $ROOT/dl/6.3/setup-6.3.sh and is answered Yes, it must be /update.ini followed by /dl/6.3/setup-6.3.sh. A request for /setup.sh in the site's root would now fail the row.

I derive the expected list from what the row already holds instead of giving the table another column. On an http row the version file is always requested. The installer is requested only when a question was shown and the answer is Yes, and its path is the second line of the version file with $ROOT/ taken off. This leaves the table alone and avoids a second copy of each installer name that could drift from the first.

The other kinds of site get a check as well. A file, built or closed row starts the same loopback server but points the window elsewhere, so the expected list stays empty. A window that contacted the wrong site would be caught there. The comparison sits at the end of update(), because on a started row the question alone satisfies the wait for the message, and the installer is probably requested only after that.

I remove duplicates from the recorded paths before comparing them. The list SiteServer returns holds paths without methods, and I do not know whether the transfer component ever sends more than one request for an address. A test of which addresses are requested should not fail over that. Removing duplicates keeps the first occurrence of each path, so the order is still checked.

The second gap is about time. LiveUpdate documents that a check is refused while another is under way and that the window stays live meanwhile. A check can be waiting in two places: on the version file and on the installer. SiteServer can hold one path until it is released, so each of the two waits can be produced on purpose without relying on a slow download.

With /update.ini held, no question can have been asked yet. With /setup.sh held, exactly one has been asked and answered. In both rows the installer must not have run. I then trigger the same menu item again, let its events be processed, and release the held path. The check has to finish normally, with the installer running in the data folder and one question in total. If the second trigger started another check, a second question would be expected.

I count questions and not requests for this, for the same reason that I remove duplicates. A repeated request could be the transfer's own business, while a second question can only come from a second check. The test also does not insist that the refusal is silent: a message telling the user that a check is running would be a reasonable answer, and the contract does not say either way.

The order inside that test needs care. An assertion that fails returns from the function at once, and the window would then be destroyed while the site still withholds its answer. Whether that teardown waits for the download is something I would have to check, so I avoid the question. The state during the hold is stored in local variables, the path is released, and only then are the values compared. The wait for the held request uses QTest::qWaitFor, which returns a result and does not leave the function.

The third gap is a repeated check in one window. Every row of update() builds a fresh window and triggers the item once, so a check that stayed busy after it ended, or that read an old version file left in the data folder, would go unnoticed. I let one window make four checks against a changing site: no version file, then 621, then 620, then 622, with every question answered No.

The expected messages follow from the running version, 620. The first check reports that the file could not be fetched, the second asks its question, the third finds no update, and the fourth asks again. Going from 621 to 620 is the useful step, since a leftover copy announcing 621 would produce the question again. The recorded messages are cleared before each trigger, so an earlier message cannot satisfy a later wait. At the end only /update.ini may have been requested, and no installer may be present or have run.

The new tests need the same installer script and the same site variable as update(). I move the script into writeInstaller, which keeps its content, and the variable into useSite. The manual and About tests set that variable too, so they go through useSite with the addresses they use today. Without this, the variable's name would be repeated in two more tests.

None of this asks the program to change. All existing checks stay as they are, and the new ones rest on the documented refusal, on the messages the current rows already expect, and on the paths that the served version files name. The long waits keep the 60000 millisecond limit that the update test already uses for its downloads, so a slow machine gets the same allowance in the new tests.

@@ -32,6 +32,9 @@
     void installerNameFromUrl();
     void update_data();
     void update();
+    void oneCheckAtATime_data();
+    void oneCheckAtATime();
+    void laterChecksFollowTheSite();
     void manualAndHomepageOpenInTheBrowser();
     void aboutBox();
 
@@ -42,6 +45,13 @@
     // Returns the file's text, decoded as UTF-8 and trimmed. Returns an empty string when the file
     // cannot be opened, so a file that never appeared compares unequal to any non-empty path.
     QString read(const QString& path) const;
+    // Writes an installer script to the path. When run, it writes its working folder into
+    // "installed" in the test's home, which shows both that it ran and where it ran.
+    void writeInstaller(const QString& path);
+    // The site that windows built afterwards turn to.
+    static void useSite(const QString& root);
+    // The paths the server was asked for, in the order each was first asked for.
+    static QStringList askedPaths(const SiteServer& server);
     // The folder under the XDG_DATA_HOME that init() sets; the update test looks for downloads and
     // the started installer here.
     QString data() const { return m_home->filePath("data/Brenmark"); }
@@ -89,6 +99,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+void HelpMenuTest::writeInstaller(const QString& path)
+{
+    write(path, "#!/bin/sh\npwd > '" + m_home->filePath("installed").toUtf8() + "'\n");
+}
+
+void HelpMenuTest::useSite(const QString& root)
+{
+    qputenv("LINGUARO_SITE_URL", root.toUtf8());
+}
+
+QStringList HelpMenuTest::askedPaths(const SiteServer& server)
+{
+    // How many requests the transfer makes for one address is not this test's concern.
+    QStringList paths = server.requests();
+    paths.removeDuplicates();
+    return paths;
 }
 
 // The installer name is the last path segment of the URL, whatever the scheme, host or port. A URL
@@ -181,11 +209,8 @@
     const QString folder = m_home->filePath("site");
     QDir().mkpath(folder);
     SiteServer server(folder);
-    // The installer script writes its working folder into "installed", which shows both that it
-    // ran and where it ran.
-    const QByteArray installer = "#!/bin/sh\npwd > '" + m_home->filePath("installed").toUtf8() + "'\n";
-    write(folder + "/setup.sh", installer);
-    write(folder + "/dl/6.3/setup-6.3.sh", installer);
+    writeInstaller(folder + "/setup.sh");
+    writeInstaller(folder + "/dl/6.3/setup-6.3.sh");
     if (!versionFile.isEmpty())
         write(folder + "/update.ini", QByteArray(versionFile).replace("$ROOT", server.root().chopped(1).toUtf8()));
     // Listening on port 0 takes a free port from the system. Closing the listener again leaves an
@@ -200,7 +225,7 @@
                                            : closed;
     // Set before the window is built and the item triggered, so this row's site is the one the
     // check uses.
-    qputenv("LINGUARO_SITE_URL", root.toUtf8());
+    useSite(root);
 
     ScriptedPrompts prompts;
     prompts.answer = yes ? UserPrompts::Answer::Yes : UserPrompts::Answer::No;
@@ -229,6 +254,106 @@
         // the installer starts on its own, in the data folder
         QTRY_COMPARE(read(m_home->filePath("installed")), data());
     }
+
+    // The server is asked for the version file, and for the installer only after a Yes. It is
+    // asked for nothing when the row's site is another one.
+    QStringList expected;
+    if (site == "http") {
+        expected << "/update.ini";
+        if (yes && !prompts.questionTitles.isEmpty()) {
+            // the second line, as a path below the server's root
+            const QByteArray installer = QByteArray(versionFile).replace("$ROOT/", "").split('\n').value(1).trimmed();
+            expected << '/' + QString::fromUtf8(installer);
+        }
+    }
+    QCOMPARE(askedPaths(server), expected);
+}
+
+void HelpMenuTest::oneCheckAtATime_data()
+{
+    QTest::addColumn<QString>("held");   // the path whose answer the site keeps back
+    QTest::addColumn<int>("questions");  // how many the user has answered by then
+
+    QTest::newRow("while the version file is fetched") << "/update.ini" << 0;
+    QTest::newRow("while the installer is fetched") << "/setup.sh" << 1;
+}
+
+// Update chosen again while a download is under way starts no second check, and the first one
+// still runs to its end.
+void HelpMenuTest::oneCheckAtATime()
+{
+    QFETCH(QString, held);
+    QFETCH(int, questions);
+
+    const QString folder = m_home->filePath("site");
+    writeInstaller(folder + "/setup.sh");
+    write(folder + "/update.ini", "621\nsetup.sh\n");
+    SiteServer server(folder);
+    server.hold(held);
+    useSite(server.root());
+
+    ScriptedPrompts prompts;
+    prompts.answer = UserPrompts::Answer::Yes;
+    MainWindow form;
+    QAction* item = ui(form).item(ObjectName::updateItem);
+    item->trigger();
+    const bool asked = QTest::qWaitFor([&] { return server.requests().contains(held); }, 60000);
+    // The state is only noted here and compared after the release, so that a failed check does
+    // not take the window down while the site still keeps its answer back.
+    const int questionsWhileHeld = int(prompts.questionTitles.size());
+    const bool ranWhileHeld = QFile::exists(m_home->filePath("installed"));
+    item->trigger();
+    // the second click is dealt with before the first check can go on
+    QCoreApplication::processEvents();
+    server.release();
+
+    QVERIFY2(asked, qPrintable(server.requests().join('|')));
+    QCOMPARE(questionsWhileHeld, questions);
+    QVERIFY(!ranWhileHeld);
+    QTRY_COMPARE_WITH_TIMEOUT(read(m_home->filePath("installed")), data(), 60000);
+    // a second check would have asked a second time
+    QCOMPARE(prompts.questionTitles.size(), 1);
+    QCOMPARE(askedPaths(server), QStringList({"/update.ini", "/setup.sh"}));
+    QVERIFY(prompts.errors.isEmpty());
+}
+
+// One window checks again and again while the site changes. Each check reports what the site
+// serves at that moment, not what an earlier check left in the data folder.
+void HelpMenuTest::laterChecksFollowTheSite()
+{
+    const QString folder = m_home->filePath("site");
+    QDir().mkpath(folder);
+    SiteServer server(folder);
+    useSite(server.root());
+
+    struct Visit {
+        QByteArray versionFile;  // not written when empty
+        QString message;         // part of the last message shown
+    };
+    const Visit visits[] = {
+        {QByteArray(), "could not be fetched from http"},
+        {"621\nsetup.sh\n", "Would you like to install it?"},
+        {"620\nsetup.sh\n", "No update found."},
+        {"622\nsetup.sh\n", "Would you like to install it?"},
+    };
+
+    ScriptedPrompts prompts;
+    prompts.answer = UserPrompts::Answer::No;
+    MainWindow form;
+    for (const Visit& visit : visits) {
+        if (!visit.versionFile.isEmpty())
+            write(folder + "/update.ini", visit.versionFile);
+        // an earlier check's message must not pass for this one's
+        prompts.messages.clear();
+        ui(form).item(ObjectName::updateItem)->trigger();
+        QTRY_VERIFY2_WITH_TIMEOUT(!prompts.messages.isEmpty() && prompts.messages.last().contains(visit.message),
+                                  qPrintable(prompts.messages.join('|')), 60000);
+    }
+    // every question was answered No, so no installer was asked for, stored or started
+    QCOMPARE(askedPaths(server), QStringList{"/update.ini"});
+    QCOMPARE(QDir(data()).entryList(QDir::Files), QStringList());
+    QVERIFY(!QFile::exists(m_home->filePath("installed")));
+    QVERIFY(prompts.errors.isEmpty());
 }
 
 void HelpMenuTest::manualAndHomepageOpenInTheBrowser()
@@ -236,7 +361,7 @@
     const QString site = QStringLiteral(LINGUARO_BINARY_DIR "/site");
     // The trailing slash makes the site URL a folder, so the page names are resolved inside it.
     const QString root = QUrl::fromLocalFile(site).toString() + '/';
-    qputenv("LINGUARO_SITE_URL", root.toUtf8());
+    useSite(root);
     ScriptedPrompts prompts;
     MainWindow form;
     for (QAction* item : {ui(form).item(ObjectName::manualItem), ui(form).item(ObjectName::homepageItem)}) {
@@ -273,7 +398,7 @@
     QVERIFY(later.noticeLabel->text().contains("2031 Brenmark."));
 
     ScriptedPrompts prompts;
-    qputenv("LINGUARO_SITE_URL", "http://127.0.0.1:9/");
+    useSite("http://127.0.0.1:9/");
     MainWindow form;
     QVERIFY(ui(form).item(ObjectName::aboutItem)->isEnabled());
     // the box opens once the menu is done with the click
